The engine key tests press "+", "x" and "/", but no sequence presses "-". An engine that swapped the operands of a subtraction, or that mishandled a negative result, would still pass them. Cover subtraction as the other operators are covered: operand order, repeated "=", a digit after a negative result, an empty display, "Clear" and "CE", decimals under both separators, typed negative operands, overflow, display errors and unchanged text. Check differences of digit pairs and of typed numbers as well, including what repeated subtraction leaves behind. Every existing check stays as it is.

The key sequences run through addition, multiplication and division, but the minus key does not occur in them. Subtraction is the one operator besides division where the order of the operands matters, and the ordinary way to get a negative result from keys alone. As the tests stand, an engine that computed Nombre2 - Nombre1 for "-" would pass them all.

The table is the right home for most of this. Each row already gives the display, both operands, the operator, the mode, the number of display checks and the errors, and the rows are also run through calc-replay. A subtraction row therefore gets both checks for free, so I put each new row beside the rule it illustrates instead of building a second table.

The basic trace is the first need. `[6][-][4][=]` must show "2" with Nombre1 at 2 and Nombre2 still at 4. A second "=" gives "-2" and a third gives "-6", because the addition rows just above establish that Nombre1 takes the result while Nombre2 stays. `[4][-][6][=]` gives "-2" directly. With swapped operands the first of these would show "-2" and the last would show "2", so both would fail.

A digit after "=" converts the shown result into Nombre2. With a negative result that conversion has to read a minus sign that the engine itself wrote. After `[3][-][5][=][7]` the display is "7" and both operands are -2. One more "=" computes -2 - (-2), so the display is "0", not the 9 one might expect from 7 and -2. The comparison uses `support::Hex`, so the row also pins a positive zero.

The division guard fires when the display reads "0", as `[0][/][5][=][=]` shows with "Math. error". Subtraction produces a "0" easily, so the contrast deserves a row: `[5][-][5][=][=]` must go on to "-5". `[5][-][0][=]` must show "5", which catches a guard that forgets to check the operator.

"=" works from the stored operands and not from the display text. `[7][-][=]` therefore subtracts 7 from 7, because Nombre2 still holds the 7 typed before the operator. In `[1][2][=][3][-][=]` Nombre2 is still 12 when the difference is taken, so the result is -9. This is surprising behaviour, but it follows from the row that shows Nombre2 at 12 after `[1][2][=][3]`.

On an empty display the minus key could be taken for a sign key, which many calculators have. Here it is an operator like the others, so `[-]` must raise EConvertError and leave everything alone. After `[7][-][CE]` a "+" fails too, and the operator must remain "-".

"Clear" and "CE" differ in what they keep. With "-" the difference is visible in the sign: `[9][-][Clear][4][=]` gives "-4", because Nombre1 went back to 0, while the same keys with "CE" give "5". I also apply both keys to a shown negative result. In the "CE" case -2 must survive as Nombre1, so a following `[9][=]` gives "-11".

I do not press an operator directly after "=" in any new sequence. The neighbouring rows do not settle what happens to the result mode there, and a guess would not belong in an expectation. That behaviour still has to be checked in the engine before a row can state it.

Typed text needs some care, because it changes the display without reaching Nombre2; only a digit key does that. `[5][-]{-3}[=]` therefore gives 0, while `[5][-]{-3}[0][=]` subtracts -30 and gives 35. Overflow is reachable the same way: 1E308 minus -1E308 is 2E308, which the extended format holds but a double does not. The display shows "2E308", EOverflow is raised and Nombre1 stays at 1E308. A further row checks that a plain subtraction works after that fault.

Two loops complement the rows. One covers the hundred pairs of digits, where plain integer arithmetic supplies the expected value. It has to allow for a difference that reads like the second digit, such as 6 - 3, because writing the same text counts as no change. The other takes typed operands of both signs and very different sizes, and compares the display and both operands with the MPFR model, which shares no arithmetic with the engine. Its second operand is typed without its last character, which is then pressed as a key so that Nombre2 receives the whole number.

Repeated "=" also deserves its own test, as addition has. Starting from 0.3 and subtracting 0.1, the display reads "0,2" and then "0,1". The third "=" does not reach zero: the doubles nearest 0.3 and 0.1 leave exactly -2^-55. I pin that value bit for bit and let the model write the expected display text, so that the test does not depend on my copying fifteen digits by hand.

That residue helps once more. Its display has fewer digits than the double behind it, so a digit pressed next must set Nombre2 to the value of the shown text and not to a copy of Nombre1. The test first asserts that the two values differ, since otherwise it would prove nothing. It then checks the digit step and the following "=", whose result is the tiny difference between the two.

Nothing here needs a new helper or header. `keys::Press`, `keys::EarlierErrors` and the model functions cover it, and the existing rows and assertions keep their values. If one of the new expectations fails, it most likely points at the engine's handling of "-" or of a negative text, which is what these tests should reveal.

@@ -40,14 +40,26 @@
     {"[1][2][+][3][4][=][=][7][=]", "160", 160, 80, "+", 1, 1},
     {"[7][+][5][=]", "12", 12, 5, "+", 1, 1},
     {"[7][+][5][=][=]", "17", 17, 5, "+", 1, 1},
+    // Subtraction takes Nombre2 from Nombre1, and repeats below zero.
+    {"[6][-]", "", 6, 6, "-", 0, 1},
+    {"[6][-][4]", "4", 6, 4, "-", 0, 1},
+    {"[6][-][4][=]", "2", 2, 4, "-", 1, 1},
+    {"[6][-][4][=][=]", "-2", -2, 4, "-", 1, 1},
+    {"[6][-][4][=][=][=]", "-6", -6, 4, "-", 1, 1},
+    {"[4][-][6][=]", "-2", -2, 6, "-", 1, 1},
 
     // A digit after "=" converts the shown result into Nombre2 first.
     {"[2][+][3][=]", "5", 5, 3, "+", 1, 1},
     {"[2][+][3][=][7]", "7", 5, 5, "+", 0, 2},
     {"[2][+][3][=][7][=]", "10", 10, 5, "+", 1, 1},
     {"[2][+][3][=][7][+][1][=]", "8", 8, 1, "+", 1, 1},
+    {"[3][-][5][=][7]", "7", -2, -2, "-", 0, 2},
+    {"[3][-][5][=][7][=]", "0", 0, -2, "-", 1, 1},
+    {"[3][-][5][=][7][-][1][=]", "6", 6, 1, "-", 1, 1},
     // The operator key does not evaluate the pending operation.
     {"[2][+][3][x]", "", 3, 3, "x", 0, 1},
+    {"[2][+][3][-]", "", 3, 3, "-", 0, 1},
+    {"[9][-][4][-]", "", 4, 4, "-", 0, 1},
 
     // The division guard looks at the display text, not at the divisor.
     {"[5][/][0][=]", "Math. error", 5, 0, "/", 1, 1},
@@ -62,6 +74,10 @@
     {"[7][/][0][,][0][=]", "0,0", 7, 0, "/", 1, 0, "EZeroDivide"},
     {"[0][/][5][=]", "0", 0, 5, "/", 1, 1},
     {"[0][/][5][=][=]", "Math. error", 0, 5, "/", 1, 1},
+    // A "0" on the display does not stop a subtraction.
+    {"[5][-][0][=]", "5", 5, 0, "-", 1, 1},
+    {"[5][-][5][=]", "0", 0, 5, "-", 1, 1},
+    {"[5][-][5][=][=]", "-5", -5, 5, "-", 1, 1},
 
     // "=" before any operator only sets the mode; digits then fail on the
     // empty display until "Clear" or "CE".
@@ -72,17 +88,31 @@
     {"[=][5][Clear][5]", "5", 0, 5, "", 0, 1, "", "EConvertError"},
     {"[1][2][=]", "12", 0, 12, "", 1, 0},
     {"[1][2][=][3]", "3", 0, 12, "", 0, 2},
+    // With no digit after the operator, "=" uses the Nombre2 already there.
+    {"[1][2][=][3][-]", "", 3, 12, "-", 0, 1},
+    {"[1][2][=][3][-][=]", "-9", -9, 12, "-", 1, 1},
+    {"[7][-][=]", "0", 0, 7, "-", 1, 1},
+    {"[7][-][=][=]", "-7", -7, 7, "-", 1, 1},
 
     // An operator key on an empty display fails and changes nothing.
     {"[+]", "", 0, 0, "", 0, 0, "EConvertError"},
     {"[5][+][+]", "", 5, 5, "+", 0, 0, "EConvertError"},
     {"[7][x][CE][+]", "", 7, 7, "x", 0, 0, "EConvertError"},
+    // "-" is an operator there too, not a sign.
+    {"[-]", "", 0, 0, "", 0, 0, "EConvertError"},
+    {"[5][-][-]", "", 5, 5, "-", 0, 0, "EConvertError"},
+    {"[7][-][CE][+]", "", 7, 7, "-", 0, 0, "EConvertError"},
 
     // "Clear" keeps the operator, "CE" keeps the operands too.
     {"[9][x][Clear]", "", 0, 0, "x", 0, 0},
     {"[9][x][3][Clear]", "", 0, 0, "x", 0, 1},
     {"[9][x][Clear][4][=]", "0", 0, 4, "x", 1, 1},
     {"[9][x][CE][4][=]", "36", 36, 4, "x", 1, 1},
+    {"[9][-][Clear][4][=]", "-4", -4, 4, "-", 1, 1},
+    {"[9][-][CE][4][=]", "5", 5, 4, "-", 1, 1},
+    {"[3][-][5][=][Clear]", "", 0, 0, "-", 0, 1},
+    {"[3][-][5][=][CE]", "", -2, 5, "-", 0, 1},
+    {"[3][-][5][=][CE][9][=]", "-11", -11, 9, "-", 1, 1},
 
     // The comma is a digit key.
     {"[1][,][5][+][2][=]", "3,5", 3.5, 2, "+", 1, 1},
@@ -90,14 +120,23 @@
     {"[1][,][,]", "1,,", 0, 1, "", 0, 1, "EConvertError"},
     {"[1][,]", "1,", 0, 1, "", 0, 1, "EConvertError", "", '.'},
     {"{2.5}[+][2][=]", "4.5", 4.5, 2, "+", 1, 1, "", "", '.'},
+    {"[1][,][5][-][2][=]", "-0,5", -0.5, 2, "-", 1, 1},
+    {"[1][,][5][-][0][,][2][5][=]", "1,25", 1.25, 0.25, "-", 1, 1},
+    {"{2.5}[-][4][=]", "-1.5", -1.5, 4, "-", 1, 1, "", "", '.'},
 
     // Typed text is display text like any other.
     {"{1E300}[x]{1E30}[0]", "1E300", 1e300, 1e300, "x", 0, 1},
     {"{1E300}[x]{1E30}[0][=]", "1E600", 1e300, 1e300, "x", 1, 1, "EOverflow"},
     {"{1E-300}[x]{1E-30}[0][=]", "1E-600", 0, 1e-300, "x", 1, 1},
     {"{-0}[+]", "", -0.0, 0, "+", 0, 1},
+    {"{-5}[-][3][=]", "-8", -8, 3, "-", 1, 1},
+    // It reaches Nombre2 only with a digit key.
+    {"[5][-]{-3}[=]", "0", 0, 5, "-", 1, 1},
+    {"[5][-]{-3}[0][=]", "35", 35, -30, "-", 1, 1},
+    {"{1E308}[-]{-1E30}[8][=]", "2E308", 1e308, -1e308, "-", 1, 1, "EOverflow"},
 
     // A floating-point fault leaves nothing behind for the next calculation.
+    {"{1E308}[-]{-1E30}[8][=][Clear][6][-][1][=]", "5", 5, 1, "-", 1, 1, "", "EOverflow"},
     {"[5][/][0][0][=][Clear][1][+][1][=]", "2", 2, 1, "+", 1, 1, "", "EZeroDivide"},
     {"{1E300}[x]{1E30}[0][=][Clear][1][+][1][=]", "2", 2, 1, "+", 1, 1, "", "EOverflow"},
 
@@ -110,8 +149,11 @@
     {"{A..Z}[+]", "Text error", 0, 0, "", 0, 0, "EConvertError"},
     {"{A..Z}[5]", "Text error5", 0, 0, "", 0, 1, "EConvertError"},
     {"[1][+][1][=]{a..z}[3]", "Text error", 2, 1, "+", 1, 0, "EConvertError"},
+    {"{a..z}[-]", "Text error", 0, 0, "", 0, 0, "EConvertError"},
+    {"[8][-]{A..Z}[5]", "Text error5", 8, 8, "-", 0, 1, "EConvertError"},
 
     // Writing the text already shown is no change.
+    {"[6][-][3][=]", "3", 3, 3, "-", 1, 0},
     {"[0][+][0][=]", "0", 0, 0, "+", 1, 0},
     {"[CE]", "", 0, 0, "", 0, 0},
 };
@@ -170,6 +212,56 @@
     }
 }
 
+// "-" between any two digits: the second is taken from the first, and a
+// difference that reads like the second digit is no change of the display.
+TEST(EngineKeys, SubtractionOfEveryPairOfDigits) {
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b) {
+            const std::string second = std::to_string(b);
+            const std::string difference = std::to_string(a - b);
+            const std::string script = "[" + std::to_string(a) + "][-][" + second + "][=]";
+            SCOPED_TRACE(script);
+            calc::Session session;
+            const std::vector<keys::Outcome> outcomes = keys::Press(session, script);
+            ASSERT_FALSE(outcomes.empty());
+            const keys::Outcome& last = outcomes.back();
+            EXPECT_EQ(last.display, difference);
+            EXPECT_EQ(support::Hex(last.nombre1), support::Hex(static_cast<double>(a - b)));
+            EXPECT_EQ(support::Hex(last.nombre2), support::Hex(static_cast<double>(b)));
+            EXPECT_EQ(last.operateur, "-");
+            EXPECT_EQ(last.resultat, 1);
+            EXPECT_EQ(last.changes, difference == second ? 0 : 1);
+            EXPECT_EQ(last.error, "") << last.message;
+            EXPECT_EQ(keys::EarlierErrors(outcomes), "");
+        }
+    }
+}
+
+// Typed operands of both signs and far apart in size, against the model: the
+// display shows the extended difference, Nombre1 takes it rounded to a double.
+TEST(EngineKeys, SubtractionOfTypedOperandsFollowsTheModel) {
+    const std::string texts[] = {"0,1", "-0,1", "12,5", "-7", "1E15", "-1E15", "123456789012345", "1E-300"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            // The last digit of b is a key, which stores the whole text in Nombre2.
+            const std::string script = "{" + a + "}[-]{" + b.substr(0, b.size() - 1) + "}[" + b.back() + "][=]";
+            SCOPED_TRACE(script);
+            const double first = *model::ToDouble(*model::TexteVersNombre(a, ','));
+            const double second = *model::ToDouble(*model::TexteVersNombre(b, ','));
+            const calc::Extended difference = model::Operation(first, '-', second);
+            calc::Session session;
+            const std::vector<keys::Outcome> outcomes = keys::Press(session, script);
+            ASSERT_FALSE(outcomes.empty());
+            const keys::Outcome& last = outcomes.back();
+            EXPECT_EQ(last.display, model::NombreVersTexte(difference, ','));
+            EXPECT_EQ(support::Hex(last.nombre1), support::Hex(*model::ToDouble(difference)));
+            EXPECT_EQ(support::Hex(last.nombre2), support::Hex(second));
+            EXPECT_EQ(last.error, "") << last.message;
+            EXPECT_EQ(keys::EarlierErrors(outcomes), "");
+        }
+    }
+}
+
 TEST(EngineKeys, StartState) {
     calc::Session session;
     const calc::Calculatrice& engine = session.Engine();
@@ -208,4 +300,35 @@
     EXPECT_EQ(outcomes[9].nombre1, *model::ToDouble(model::Operation(outcomes[8].nombre1, '+', 0.2)));
 }
 
+// Taking 0.1 from 0.3 three times does not end at zero: the doubles nearest
+// the two numbers leave -2^-55, and the display shows it.
+TEST(EngineKeys, RepeatedSubtractionLeavesAResidue) {
+    calc::Session session;
+    const auto outcomes = keys::Press(session, "[0][,][3][-][0][,][1][=][=][=]");
+    ASSERT_EQ(outcomes.size(), 10u);
+    EXPECT_EQ(outcomes[7].display, "0,2");
+    EXPECT_EQ(outcomes[7].nombre1, *model::ToDouble(model::Operation(0.3, '-', 0.1)));
+    EXPECT_EQ(outcomes[8].display, "0,1");
+    EXPECT_EQ(support::Hex(outcomes[9].nombre1), support::Hex(-0x1p-55));
+    EXPECT_EQ(outcomes[9].display,
+              model::NombreVersTexte(model::Operation(outcomes[8].nombre1, '-', 0.1), ','));
+}
+
+// The residue has more digits than the display shows: a digit key after it
+// sets Nombre2 from the shown text, not from Nombre1.
+TEST(EngineKeys, DigitAfterAResidueConvertsTheShownText) {
+    calc::Session session;
+    const keys::Outcome shown = keys::Press(session, "[0][,][3][-][0][,][1][=][=][=]").back();
+    const double converted = *model::ToDouble(*model::TexteVersNombre(shown.display, ','));
+    ASSERT_NE(converted, shown.nombre1);
+    const keys::Outcome digit = keys::Press(session, "[7]").back();
+    EXPECT_EQ(digit.display, "7");
+    EXPECT_EQ(digit.nombre1, shown.nombre1);
+    EXPECT_EQ(digit.nombre2, converted);
+    const calc::Extended difference = model::Operation(shown.nombre1, '-', converted);
+    const keys::Outcome result = keys::Press(session, "[=]").back();
+    EXPECT_EQ(result.display, model::NombreVersTexte(difference, ','));
+    EXPECT_EQ(result.nombre1, *model::ToDouble(difference));
+}
+
 }  // namespace
